`hvhost help` shows the help of one command at a time. A user who knows what they need, for example an option about weights, but not which command has it, must open the help of one command after another.

Let `hvhost help --find TEXT` list the commands, options and arguments whose name or description contains the text, ignoring the case of ASCII letters. With a COMMAND, search just that command and the commands below it. If nothing matches, fail as a usage error that quotes the text. Mention the search in the general help, and give examples in the help of `help`. Without `--find`, `hvhost help` prints what it prints now.

The `help` command has a single argument of its own, `COMMAND`, stored in `_helpCommand`. Its callback starts at `_app`, follows each word with `findCommand`, throws `unknownCommand` if a word leads nowhere, and prints the result of `make_help` for the command it reached. That is the right tool for someone who already knows the command. It offers nothing to someone who knows only the subject, because the callback has no input other than the path to one command.

The need is real because of how the program is built. The job commands are added in a loop over `kJobCommands`, and that table has eleven entries. Two of them, `map` and `tcm`, are groups with commands of their own. Options for weights, missing values or sorting belong to some of these commands and not to others, so finding the right one by hand means reading many help pages.

The parser already holds everything a search needs. Each `CLI::App` knows its name, description, options and subcommands, and each `CLI::Option` knows its names and description. I can walk this tree when the user asks, so there is no separate index that could fall behind when somebody adds an option.

An alternative would be to print the full help of every command and leave the filtering to another tool. I decide against it because a line filter loses the connection between an option and its command, and that connection is what the user is after. Searching the finished output of `make_help` has the same weakness, and it would also match headings and examples. Working on the parser's objects lets me print the full command name above the options that match.

I make the search an option of `help` and not a new command, because `COMMAND` then gives a natural way to narrow it. `hvhost help describe --find missing` resolves `describe` with the same loop that serves plain help, so a misspelled command gets the same error in both cases. The loop and the final output move into a member function, `showHelp`, since the callback would otherwise hold two different jobs in one lambda.

The walk has to respect what is hidden. In CLI11 an empty group name hides a command or an option from the help, so I skip both when their group is empty. Option groups need the opposite care: CLI11 stores them as subcommands without a name. If I treated them as commands, they would appear with a blank name, and if I ignored them, their options could not be found. `shownOptions` therefore descends into nameless parts and counts their options as those of the surrounding command, while `listCommands` follows named parts only.

The help flag needs one exception. Subcommands inherit it from the application, so a search for "help" would list `-h,--help` under every command and bury the useful results. I leave out the option that `get_help_ptr` returns. The `--version` flag stays searchable, because it belongs to the application alone.

For matching I use a plain substring comparison after `base::lowerCase` on both sides. It changes ASCII letters only, which suits help texts that are probably all English. An option matches by its names or its description, and an argument such as `COMMAND` matches by its positional name, because `get_name(false, true)` returns that name when there is no other. A command matches by its own last name, not by its full path. Otherwise a search for "map" would list every command below `map` merely because of where it sits.

Take `hvhost help --find "its name"`. Today `help` declares no such option, so the parser rejects the line as a usage error. With the search, the description "Its name" of the `COMMAND` argument matches despite the capital letter. The results then include the heading `hvhost help: Show the help of a command.` with the `COMMAND` line below it. Other commands whose texts contain the same words would appear in their own blocks, separated by an empty line.

For the failing side, take `hvhost help help --find zebra`. Neither the name, the description nor any option of `help` contains that word, so the search returns an empty string. I turn this into a `CommandFault` with `ExitStatus::Usage`, which is 2, and the text `the help of hvhost help does not mention "zebra"`. Printing nothing and succeeding would leave the user unsure whether the search ran at all. The hint depends on the scope: after a search in one command it points to the search over all commands, and after a search over everything it is `kCommandsHint`.

Whether `--find` was given has to come from the parser and not from the text. If an empty `_sought` meant "no search", then `--find ""` would silently print ordinary help. I keep the option pointer in `_find` and test `_find->count()`. An empty text is contained in every name, so such a search simply lists everything. A text of several words has to be quoted, because `--find` takes one value and the next free word is read as `COMMAND`.

For the option lines I call `make_option` of `helpFormatter()`, so that they should look as they do in a command's own help, including the type name. I pass it whether the option is purely positional, because the formatter picks the name to print by that flag. It is worth checking that the project's formatter does not depend on state that only `make_help` sets, although nothing suggests that it does. The command headings are put together here, since the formatter's own subcommand line would carry only the short name.

Two texts change for people who never search. The footer of the general help gains a line about `--find`, directly after the line about `hvhost help COMMAND`, since a search that nobody knows about is of little use. The help of `help` gains the option and a short list of examples. If a test compares the general help literally, it needs the new footer line. The completion script is generated from `_app`, so it probably picks up `--find` without further work. `runCommandLine` keeps its signature, and both the main program and the test that calls it directly are unaffected.

Tests should pin down that a search finds an option by name and by description, that case does not matter, and that an option of a command inside a group appears under its full name, such as one that begins with `hvhost map`. They should also check that `-h,--help` is absent from the results and that a `COMMAND` limits the search to its part of the tree. The failing search deserves a check of status 2 and of both hints. Finally, `hvhost help` and `hvhost help convert` without `--find` should still give the output of `make_help`, because that branch keeps the same call with the same arguments.

@@ -2,17 +2,22 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "CFAppHost.h"
 #include "JobText.h"
 #include "VexaJVM.h"
+#include "base/AsciiText.h"
 #include "base/ScopeExit.h"
 #include "hvhost/aggregate/Aggregate.h"
 #include "hvhost/base/CommandFault.h"
@@ -48,6 +53,90 @@
     addScoreCommand,    addMapCommand,  addTcmCommand,
 };
 
+/// The hint if the help of one command does not mention a text.
+constexpr const char* kSearchHint = "hvhost help --find TEXT searches all commands";
+
+/// A command, and its name with those of the commands above it, for example "hvhost map".
+struct ListedCommand
+{
+    const CLI::App* app;
+    std::string name;
+};
+
+/// The commands and option groups directly below a command, without hidden ones. An option group
+/// has no name.
+std::vector<const CLI::App*> shownParts(const CLI::App& command)
+{
+    return command.get_subcommands(
+        [](const CLI::App* part) { return !part->get_group().empty(); });
+}
+
+/// Appends the command and all commands below it. Each comes before its own commands.
+void listCommands(const CLI::App& command, const std::string& name,
+                  std::vector<ListedCommand>& listed)
+{
+    listed.push_back({&command, name});
+    for (const CLI::App* const part : shownParts(command))
+        if (!part->get_name().empty())
+            listCommands(*part, name + " " + part->get_name(), listed);
+}
+
+/// The options and arguments of a command, also those in its option groups. Leaves out hidden
+/// ones, and --help, which every command has.
+std::vector<const CLI::Option*> shownOptions(const CLI::App& command)
+{
+    std::vector<const CLI::Option*> shown;
+    for (const CLI::Option* const option : command.get_options())
+        if (!option->get_group().empty() && option != command.get_help_ptr())
+            shown.push_back(option);
+    for (const CLI::App* const part : shownParts(command)) {
+        if (!part->get_name().empty())
+            continue;
+        const std::vector<const CLI::Option*> grouped = shownOptions(*part);
+        shown.insert(shown.end(), grouped.begin(), grouped.end());
+    }
+    return shown;
+}
+
+/// Whether one of the texts contains the sought text. The case of ASCII letters does not matter.
+bool mentions(std::initializer_list<std::string> texts, const std::string& sought)
+{
+    const std::string wanted = base::lowerCase(sought);
+    return std::any_of(texts.begin(), texts.end(), [&wanted](const std::string& text) {
+        return base::lowerCase(text).find(wanted) != std::string::npos;
+    });
+}
+
+/// The command with those of its options that mention the text. Empty if neither the command nor
+/// an option does.
+std::string matchingHelp(const ListedCommand& command, const std::string& sought,
+                         const CLI::Formatter& formatter)
+{
+    std::string options;
+    for (const CLI::Option* const option : shownOptions(*command.app))
+        if (mentions({option->get_name(false, true), option->get_description()}, sought))
+            options += formatter.make_option(option, !option->nonpositional());
+    const std::string purpose = command.app->get_description();
+    if (options.empty() && !mentions({command.app->get_name(), purpose}, sought))
+        return {};
+    return command.name + ": " + purpose + "\n" + options;
+}
+
+/// Searches the command and all commands below it. Empty if nothing mentions the text.
+std::string searchHelp(const CLI::App& app, const std::string& name, const std::string& sought)
+{
+    std::vector<ListedCommand> commands;
+    listCommands(app, name, commands);
+    const auto formatter = helpFormatter();
+    std::string found;
+    for (const ListedCommand& command : commands) {
+        const std::string part = matchingHelp(command, sought, *formatter);
+        if (!part.empty())
+            found += (found.empty() ? "" : "\n") + part;
+    }
+    return found;
+}
+
 /// The options of all commands, and the application that parses them.
 class CommandLine
 {
@@ -59,11 +148,14 @@
 private:
     void addCompletion();
     void addHelp();
+    void showHelp() const;
 
     CLI::App _app{"Runs the host's procedures on files, without the host's windows.", "hvhost"};
     CommonOptions _common;
     std::string _shell;
     std::vector<std::string> _helpCommand; ///< several words for a subcommand
+    const CLI::Option* _find = nullptr;    ///< the option --find of help
+    std::string _sought;                   ///< its text
 };
 
 CommandLine::CommandLine()
@@ -79,7 +171,9 @@
     _app.formatter(helpFormatter());
     _app.set_help_flag("-h,--help", "Show this help");
     _app.set_version_flag("--version", "hvhost " HVINTEG_VERSION, "Print the version");
-    _app.footer("hvhost help COMMAND shows the help of a command.\n" + std::string(kExitStatuses));
+    _app.footer("hvhost help COMMAND shows the help of a command.\n"
+                "hvhost help --find TEXT lists the commands and options that mention it.\n" +
+                std::string(kExitStatuses));
     for (const auto addCommand : kJobCommands)
         addCommand(_app, _common);
     addDoctorCommand(_app, _common);
@@ -111,19 +205,38 @@
     CLI::App* const app = _app.add_subcommand("help", "Show the help of a command.");
     app->group(kCommandGroup);
     app->add_option("COMMAND", _helpCommand, "Its name")->type_name("NAME");
-    app->callback([this] {
-        // The application's own help() would show the help of the given command, which is help.
-        const CLI::App* named = &_app;
-        std::string name = "hvhost";
-        for (const std::string& word : _helpCommand) {
-            const CLI::App* const next = findCommand(*named, word);
-            if (next == nullptr)
-                throw unknownCommand(*named, word, kCommandsHint);
-            named = next;
-            name += " " + word;
-        }
+    _find = app->add_option("--find", _sought,
+                            "List what mentions a text, in all commands or in COMMAND")
+                ->type_name("TEXT");
+    app->footer("Examples:\n"
+                "  hvhost help convert\n"
+                "  hvhost help --find weight\n"
+                "  hvhost help describe --find missing\n");
+    app->callback([this] { showHelp(); });
+}
+
+void CommandLine::showHelp() const
+{
+    // The application's own help() would show the help of the given command, which is help.
+    const CLI::App* named = &_app;
+    std::string name = "hvhost";
+    for (const std::string& word : _helpCommand) {
+        const CLI::App* const next = findCommand(*named, word);
+        if (next == nullptr)
+            throw unknownCommand(*named, word, kCommandsHint);
+        named = next;
+        name += " " + word;
+    }
+    if (_find->count() == 0) {
         std::cout << helpFormatter()->make_help(named, name, CLI::AppFormatMode::Normal);
-    });
+        return;
+    }
+    const std::string found = searchHelp(*named, name, _sought);
+    if (found.empty())
+        throw CommandFault(ExitStatus::Usage,
+                           "the help of " + name + " does not mention \"" + _sought + "\"",
+                           _helpCommand.empty() ? kCommandsHint : kSearchHint);
+    std::cout << found;
 }
 
 /// Reports the fault on standard error and in the log. The hint is shown instead of the fault's
